The rules for a voucher's book are spread over two flat tables. Every row repeats the book's name, and documento_referido takes its list of books from only one of the tables. A misspelt name in a single row would silently switch that check off, and nothing ensures that both tables cover the same books. Keep the field and account rules of each book together under a single statement of its name, and let documento_referido rely on that same statement. Refusals, their texts, their order and the results for callers must stay as they are.

The book checks rest on two tables, CAMPOS and CUENTAS, and each row of both starts with the book's name as a string literal. CAMPOS has five rows for each of VENTAS, COMPRAS and RETENCIONES, and CUENTAS has two rows for each. That makes 21 places where one of three names is written out, although there are only three facts to state. The names carry the grouping, but nothing in the structure of the code expresses that grouping.

The comparison is exact: revisar_campos skips a row when c.libro differs from e.c.libro, and revisar_cuentas does the same. If one row said "VENTA", the compiler would accept it, the row would match no voucher with the real name, and the check would simply not happen. A missing refusal is hard to notice, because the voucher just passes. I want a wrong name to affect the whole book, which even the simplest test reveals, instead of one row out of 21.

There is a second coupling that is less obvious. documento_referido decides whether a book has an identity by searching CAMPOS for any row with that name. So the table of required fields is also the register of known books, and only a comment says so. Someone who adds a book with account rows but no field rows gets account checks and no referred document, without any hint that the two things are connected.

I therefore make the book the unit. A new ReglasLibro holds the name once, together with a span of its CampoExigido rows and a span of its CuentaDelLibro rows. LIBROS lists the three books. The row structs lose their libro member, because the table that a row stands in now says which book it belongs to. Adding a book then means writing its rows and one entry in LIBROS that names both tables.

I use std::span and not a std::array of a fixed size. The three field tables happen to have five rows each and the three account tables two each, but that is a coincidence of the present rules and not something the type should enforce. The spans point at constexpr arrays at namespace scope, so the arrays live as long as the program, and LIBROS itself can remain constexpr. The span header becomes a direct include, since this code now names the type.

Another option is to generate the field rows, because each book checks document, number, date, RUT and name in that order. The texts speak against it. The COMPRAS document row says "factura de compra" while its number and date rows say "factura de compras", and RETENCIONES uses sin_boleta where the other two use sin_documento. A template with substituted words would either change what users read or need exceptions for these cases. Literal rows are longer, but each message can be found by searching for it.

A smaller option is to keep the flat tables and replace the literals with named constants. That would turn a misspelling into a compile error, but the rows of one book would still be spread over two tables, and documento_referido would still need one of them as its register. Grouping solves both problems, and it also lets the loops drop the name comparison instead of repeating it for every row.

The lookup goes into one function, reglas_de, which returns a pointer to the entry or null. It uses the same std::ranges::find with a projection that documento_referido uses on CAMPOS today, so the comparison between the string_view and the voucher's string keeps its meaning: exact, with no trimming. documento_referido now asks reglas_de and returns std::nullopt for null. For the three known books it still builds the same four strings. src/oficina/lote.cpp also calls it, and neither its signature nor its answers change.

In revisar_libro the entry is looked up once, after the loop over the obligatory accounts, and handed to both passes by reference. An unknown book gives null, so the condition tests for null first and then skips both passes. Today both passes run for such a book, match no row and return true, which has the same effect. I prefer this to an early return, because the code below still asks documento_referido whether there is anything to look up, and that question keeps its purpose.

Take a VENTAS voucher that is complete except for an empty num_ref, with a listener that answers false. Under the present lines the loop runs over CAMPOS, skips the first row because its document is there, and refuses at the second with "Ingrese número de boleta o factura de venta" and Campo::num_ref. Under the new lines reglas_de finds the VENTAS entry, and the second row of CAMPOS_VENTAS gives the same message and field. In both cases revisar_libro returns false at once, before any account row is looked at.

Now take a COMPRAS voucher for which boleta returns true and whose lines include the boleta_pagar account but no iva_compra line. Today the VENTAS rows are skipped by name, the factura_pagar row is satisfied by its alternative, and the VAT row is skipped by exenta. With the grouped tables only the two rows of CUENTAS_COMPRAS are visited, with the same two outcomes. The exemption stays in the row, since it depends on the document kind and not on the book alone.

The names deserve one more look at their edges. A voucher whose libro is "VENTAS" followed by a blank matches no row today, and it finds no entry afterwards either. I leave that alone and move the comment about exact comparison to the libro member of ReglasLibro, where it now applies. The same goes for an empty libro. Trimming here would start refusing vouchers that pass today, which is a different decision.

Order matters, because src/voucher/validar.cpp passes its own listener to revisar_libro, and a listener may go on after a refusal. The rows keep their relative order within each book, and the field pass still runs before the account pass. The interleaving between books never mattered, since one voucher has one book. The handling of bien inside the loops stays as it is, so a refused field or account still prevents the duplicate lookup that follows.

A test should pin this down with a listener that collects refusals and answers true. For each of the three books, a voucher with empty header fields and no lines should give five field refusals followed by two account refusals, in table order. For that case the obligatory accounts must be configured and doc_libro must not be a receipt. A further case with an unknown book should give no refusals from these passes and std::nullopt from documento_referido. Together these cases would catch a span attached to the wrong book, which is the one new mistake that this structure makes possible.

@@ -11,6 +11,7 @@
 #include "voucher/validar.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace quorvel {
@@ -57,37 +58,37 @@
 bool sin_rut(E e) { return recortar(e.c.rut_persona).empty(); }
 bool sin_nombre(E e) { return recortar(e.c.nombre).empty(); }
 
-/// One row per book and check.
+/// One check of a field that the book requires.
 struct CampoExigido {
-    // Compared exactly with c.libro, without trimming.
-    std::string_view libro;
     bool (*falla)(E);
     const char* mensaje;
     Campo campo;
 };
-// Rows for the same book are reported in this order. The books named here are also the only ones
-// that documento_referido gives an identity to.
-constexpr CampoExigido CAMPOS[] = {
-    {"VENTAS", sin_documento, "Ingrese boleta o factura de venta", Campo::doc_libro},
-    {"VENTAS", sin_numero, "Ingrese número de boleta o factura de venta", Campo::num_ref},
-    {"VENTAS", sin_fecha, "Ingrese fecha de boleta o factura de venta", Campo::fecha_documento},
-    {"VENTAS", sin_rut, "Ingrese RUT del cliente", Campo::rut},
-    {"VENTAS", sin_nombre, "Ingrese nombre del cliente", Campo::nombre},
-    {"COMPRAS", sin_documento, "Ingrese boleta o factura de compra", Campo::doc_libro},
-    {"COMPRAS", sin_numero, "Ingrese número de boleta o factura de compras", Campo::num_ref},
-    {"COMPRAS", sin_fecha, "Ingrese fecha de boleta o factura de compras", Campo::fecha_documento},
-    {"COMPRAS", sin_rut, "Ingrese RUT del proveedor", Campo::rut},
-    {"COMPRAS", sin_nombre, "Ingrese nombre del proveedor", Campo::nombre},
-    {"RETENCIONES", sin_boleta, "Ingrese boleta de honorarios", Campo::doc_libro},
-    {"RETENCIONES", sin_numero, "Ingrese número de boleta de honorarios", Campo::num_ref},
-    {"RETENCIONES", sin_fecha, "Ingrese fecha de boleta de honorarios", Campo::fecha_documento},
-    {"RETENCIONES", sin_rut, "Ingrese RUT del prestador del servicio", Campo::rut},
-    {"RETENCIONES", sin_nombre, "Ingrese nombre del prestador del servicio", Campo::nombre},
+// One table per book; its rows are reported in this order.
+constexpr CampoExigido CAMPOS_VENTAS[] = {
+    {sin_documento, "Ingrese boleta o factura de venta", Campo::doc_libro},
+    {sin_numero, "Ingrese número de boleta o factura de venta", Campo::num_ref},
+    {sin_fecha, "Ingrese fecha de boleta o factura de venta", Campo::fecha_documento},
+    {sin_rut, "Ingrese RUT del cliente", Campo::rut},
+    {sin_nombre, "Ingrese nombre del cliente", Campo::nombre},
+};
+constexpr CampoExigido CAMPOS_COMPRAS[] = {
+    {sin_documento, "Ingrese boleta o factura de compra", Campo::doc_libro},
+    {sin_numero, "Ingrese número de boleta o factura de compras", Campo::num_ref},
+    {sin_fecha, "Ingrese fecha de boleta o factura de compras", Campo::fecha_documento},
+    {sin_rut, "Ingrese RUT del proveedor", Campo::rut},
+    {sin_nombre, "Ingrese nombre del proveedor", Campo::nombre},
+};
+constexpr CampoExigido CAMPOS_RETENCIONES[] = {
+    {sin_boleta, "Ingrese boleta de honorarios", Campo::doc_libro},
+    {sin_numero, "Ingrese número de boleta de honorarios", Campo::num_ref},
+    {sin_fecha, "Ingrese fecha de boleta de honorarios", Campo::fecha_documento},
+    {sin_rut, "Ingrese RUT del prestador del servicio", Campo::rut},
+    {sin_nombre, "Ingrese nombre del prestador del servicio", Campo::nombre},
 };
 
 /// A line on the account, or on the other one when there is one, must be there.
 struct CuentaDelLibro {
-    std::string_view libro;
     Cuenta cuenta;
     const char* mensaje;
     // Null when only the first account satisfies the row.
@@ -97,18 +98,42 @@
 };
 // VENTAS looks for iva and COMPRAS for iva_compra. For COMPRAS the VAT row is skipped when the
 // document is a receipt.
-constexpr CuentaDelLibro CUENTAS[] = {
-    {"VENTAS", &Configuracion::factura_cobrar, " debe incluir la cuenta de Factura por cobrar ",
+constexpr CuentaDelLibro CUENTAS_VENTAS[] = {
+    {&Configuracion::factura_cobrar, " debe incluir la cuenta de Factura por cobrar ",
      &Configuracion::boleta_cobrar, " o Boletas por cobrar", nullptr},
-    {"VENTAS", &Configuracion::iva, " debe incluir la cuenta de IVA ", nullptr, "", nullptr},
-    {"COMPRAS", &Configuracion::factura_pagar, " debe incluir la cuenta de Factura por pagar ",
+    {&Configuracion::iva, " debe incluir la cuenta de IVA ", nullptr, "", nullptr},
+};
+constexpr CuentaDelLibro CUENTAS_COMPRAS[] = {
+    {&Configuracion::factura_pagar, " debe incluir la cuenta de Factura por pagar ",
      &Configuracion::boleta_pagar, " o Boletas por pagar", nullptr},
-    {"COMPRAS", &Configuracion::iva_compra, " debe incluir la cuenta de IVA ", nullptr, "", boleta},
-    {"RETENCIONES", &Configuracion::honorarios_pagar, " debe incluir la cuenta de honorarios por pagar ",
-     nullptr, "", nullptr},
-    {"RETENCIONES", &Configuracion::retencion_seg_cat,
-     " debe incluir la cuenta de retención segunta categoria ", nullptr, "", nullptr},
-};
+    {&Configuracion::iva_compra, " debe incluir la cuenta de IVA ", nullptr, "", boleta},
+};
+constexpr CuentaDelLibro CUENTAS_RETENCIONES[] = {
+    {&Configuracion::honorarios_pagar, " debe incluir la cuenta de honorarios por pagar ", nullptr, "",
+     nullptr},
+    {&Configuracion::retencion_seg_cat, " debe incluir la cuenta de retención segunta categoria ", nullptr,
+     "", nullptr},
+};
+
+/// All that one book requires.
+struct ReglasLibro {
+    // Compared exactly with c.libro, without trimming.
+    std::string_view libro;
+    std::span<const CampoExigido> campos;
+    std::span<const CuentaDelLibro> cuentas;
+};
+// The books named here are also the only ones that documento_referido gives an identity to.
+constexpr ReglasLibro LIBROS[] = {
+    {"VENTAS", CAMPOS_VENTAS, CUENTAS_VENTAS},
+    {"COMPRAS", CAMPOS_COMPRAS, CUENTAS_COMPRAS},
+    {"RETENCIONES", CAMPOS_RETENCIONES, CUENTAS_RETENCIONES},
+};
+
+/// The rules of the book, null when it has none.
+const ReglasLibro* reglas_de(const std::string& libro) {
+    const auto* reglas = std::ranges::find(LIBROS, libro, &ReglasLibro::libro);
+    return reglas != std::end(LIBROS) ? reglas : nullptr;
+}
 
 bool tiene_cuenta(E e, Cuenta cuenta) {
     // A null member pointer matches no line. A line matches when its centro equals the configured
@@ -134,9 +159,9 @@
            " and x.num_docum=a.num_docum)";
 }
 
-bool revisar_campos(E e, const OyeRechazo& oye, bool& bien) {
-    for (const CampoExigido& c : CAMPOS) {
-        if (c.libro != e.c.libro || !c.falla(e)) continue;
+bool revisar_campos(E e, const ReglasLibro& reglas, const OyeRechazo& oye, bool& bien) {
+    for (const CampoExigido& c : reglas.campos) {
+        if (!c.falla(e)) continue;
         bien = false;
         // bien turns false even when the listener goes on, and that suppresses the later duplicate
         // lookup.
@@ -145,9 +170,9 @@
     return true;
 }
 
-bool revisar_cuentas(E e, const OyeRechazo& oye, bool& bien) {
-    for (const CuentaDelLibro& c : CUENTAS) {
-        if (c.libro != e.c.libro || (c.exenta != nullptr && c.exenta(e))) continue;
+bool revisar_cuentas(E e, const ReglasLibro& reglas, const OyeRechazo& oye, bool& bien) {
+    for (const CuentaDelLibro& c : reglas.cuentas) {
+        if (c.exenta != nullptr && c.exenta(e)) continue;
         // The main account or the alternative one on any line satisfies the row.
         if (tiene_cuenta(e, c.cuenta) || tiene_cuenta(e, c.otra)) continue;
         bien = false;
@@ -165,8 +190,8 @@
 } // namespace
 
 std::optional<DocumentoReferido> documento_referido(const Comprobante& c) {
-    // A book with no row in CAMPOS has no referred document.
-    if (std::ranges::find(CAMPOS, c.libro, &CampoExigido::libro) == std::end(CAMPOS)) return std::nullopt;
+    // A book that is not in LIBROS has no referred document.
+    if (reglas_de(c.libro) == nullptr) return std::nullopt;
     return DocumentoReferido{c.libro, c.doc_libro, c.rut_persona, c.num_ref};
 }
 
@@ -177,8 +202,11 @@
         bien = false;
         if (!oye({o.mensaje})) return false;
     }
-    // Each table pass stops everything when the listener says so.
-    if (!revisar_campos(e, oye, bien) || !revisar_cuentas(e, oye, bien)) return false;
+    const ReglasLibro* reglas = reglas_de(e.c.libro);
+    // Each table pass stops everything when the listener says so. A book without rules skips both.
+    if (reglas != nullptr &&
+        (!revisar_campos(e, *reglas, oye, bien) || !revisar_cuentas(e, *reglas, oye, bien)))
+        return false;
     const auto documento = documento_referido(e.c);
     // The lookup runs only when every earlier book check passed and the book has a referred
     // document. No matching row means no duplicate.
